The tests for convertToList barely check what an attribute holds afterwards. One conversion of a string list is not checked at all, and a converted number, bool or child record could lose its content unnoticed. Pin down the resulting contents, because callers rely on that data surviving.

The loop before this block ends by comparing attributeType with typeAfter, which shows what kind of list an attribute became but not what is in it. The record r that follows is weaker still. It stores an empty QStringList, calls convertToList and ignores the result, so nothing about r is checked. Only t has its content compared, and only for a text. For the child record, the nearby checks look at the address and the parent of list[0], and neither says whether the clone carries the child's data.

For r, I store two texts, "a" and "b", instead of an empty list. An empty list cannot show a loss, because it reads the same before and after being emptied. convertToList should return false here, since the attribute already is a string list, and getStringList should still give "a" and "b". With the present lines, a convertToList that returned true or dropped the elements of r would pass this block. With the new ones, either fault fails.

The double, the long long and the bool go onto t under their own names, next to the text conversion that is already compared. I could add an expected content to the table of cases instead, but each list type has its own getter, so every row would need another lambda. Three direct comparisons are easier to read. For example, 1.5 must come back from getDoubleList as a list holding just 1.5. A conversion that produced a DoubleList holding 0.0 would have the right type, yet it now fails. The bool is true rather than false, so that a default-constructed element cannot pass for the stored value.

For the child record, list[0] should keep the class name "a", and its own child "b" should still hold the leaf text "x". That shows the clone goes deeper than one level. I assert ok before dereferencing the nested record, so a missing child ends the test cleanly instead of crashing it. Only test expectations change, and convertToList itself stays as it is.

@@ -526,12 +526,24 @@
     EXPECT_EQ(r.attributeType("x"), c.typeAfter);
   }
   CHIntent r;
-  r.setStringList("x", QStringList());
-  r.convertToList("x");
+  r.setStringList("x", QStringList() << "a"
+                                     << "b");
+  // A refused conversion must keep the elements, not only the type.
+  EXPECT_FALSE(r.convertToList("x"));
+  EXPECT_EQ(r.getStringList("x", ok), QStringList() << "a"
+                                                    << "b");
   CHIntent t;
   t.setString("x", "a");
   t.convertToList("x");
   EXPECT_EQ(t.getStringList("x", ok), QStringList() << "a");
+  // The former value becomes the one element; none of these equals a default of its type.
+  t.setDouble("d", 1.5);
+  t.setLongLong("l", 2);
+  t.setBool("b", true);
+  for (const char* name : {"d", "l", "b"}) EXPECT_TRUE(t.convertToList(name));
+  EXPECT_EQ(t.getDoubleList("d", ok), DoubleList() << 1.5);
+  EXPECT_EQ(t.getIntList("l", ok), IntList() << 2);
+  EXPECT_EQ(t.getBoolList("b", ok), BoolList() << true);
 
   HSharedPtr former = root.getHIntent("a", ok);
   ASSERT_TRUE(root.convertToList("a"));
@@ -542,6 +554,11 @@
   EXPECT_NE(list[0].data(), former.data());
   EXPECT_EQ(list[0]->parent(), &root);
   EXPECT_EQ(former->parent(), &root);
+  // The clone is a deep one: the class name and the record below it came along.
+  EXPECT_EQ(list[0]->className(), "a");
+  HSharedPtr below = list[0]->getHIntent("b", ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(below->getString("leaf", ok), "x");
 }
 
 TEST(HIntentCopy, CopyConstructorClonesEveryChild) {
